When the CNG random provider fails, GUID generation falls straight back to the Mersenne twister. That depends on std::random_device, and if it throws as well, the caller gets the fixed failure text. The system's own GUID service is not tried, although it may still work. It should be asked after the CNG provider and before the twister, and a GUID from it should appear in the result with its digits unchanged, apart from the date stamp when one is requested. The failure text should remain for the case where every source fails. This matters because callers store the result as an identifier.

RandomGuidBytes currently knows two sources. It calls SystemRandomBytes, and if that throws a std::exception it calls TwisterBytes inside a nested try. If the second call throws too, it returns a zeroed Bytes before SetVersionAndVariant runs, so that FromBytes can recognise the failure. GuidText::FromBytes turns all-zero bytes into "10000000-0000-0000-0000-000000000000", which is the documented failure text.

The weak point is how little stands between a provider failure and that fixed text. TwisterBytes starts by constructing a std::random_device, and both its constructor and its calls may throw. With the CNG provider unavailable, that one object decides whether the caller gets a usable identifier. AppConfigFile calls GenerateGuid(true) when it has no generated id yet, so a failure there yields an id in which only the date stamp can differ from one machine to another.

The platform already offers a function for this job. CoCreateGuid in ole32 is described as giving a version 4 GUID from the system's random source, and ole32.h is declared to hold the GUID text functions as well. I put it second: after the CNG provider, so that the normal path stays the same, and before the twister, because a GUID made by the system is a more direct answer than one assembled from a seeded generator.

I also consider calling BCryptGenRandom with a null provider and BCRYPT_USE_SYSTEM_PREFERRED_RNG. It would need less code, since it fills a byte buffer directly. However, it goes through the same bcrypt library whose failure brings us to the fallback, so CoCreateGuid is the more independent choice. It is not a guarantee: if the random source underneath is what failed, CoCreateGuid probably fails with it, and then the twister still gets its turn.

The conversion from GUID to Bytes needs care. Data1, Data2 and Data3 are integers, while FromBytes writes bytes in order. Copying the struct's memory on a little-endian machine would reverse the digits within the first three groups. It would also put the version nibble in byte 7, whereas SetVersionAndVariant writes it in byte 6. Shifting each field out high byte first avoids both problems and does not depend on the machine's byte order. Data4 is already a byte array, so it is copied as it stands.

As an example, suppose the provider cannot be opened and CoCreateGuid gives Data1 0x11223344, Data2 0x5566, Data3 0x4788 and Data4 99 AA BB CC DD EE FF 01. Today that GUID is never requested: the result is whatever the twister produces, or the failure text if std::random_device throws. With the extra source, the bytes are 11 22 33 44 55 66 47 88 99 AA BB CC DD EE FF 01, and the text without a date is "11223344-5566-4788-99AA-BBCCDDEEFF01".

SetVersionAndVariant can still run on bytes from any source. For the example, byte 6 is 0x47, and masking with 0x0F and setting 0x40 gives 0x47 again. Byte 8 is 0x99, and masking with 0x3F and setting 0x80 gives 0x99 again. A version 4 GUID therefore passes through unchanged, and no source needs a special case. I want the comment on that function to say so, because otherwise a reader may wonder whether the system's GUID is being altered.

A third source would push the nested try blocks one level deeper, which makes the order harder to read. An array of function pointers with one loop states the order in a single place. The first source that returns gets its bits set and its bytes returned; one that throws a std::exception passes the turn to the next. The catch type stays std::exception, so anything else still propagates as it does now. When the loop runs out, the function returns zeros without touching the version bits, which keeps the failure visible to FromBytes.

CoCreateGuid reports failure through its HRESULT, so the new source tests it with FAILED and throws std::runtime_error, which the loop already catches. The GUID is zero-initialised beforehand, but a failed call never reaches the conversion. The comment at the top of the file speaks of both sources failing, which would become false, so it has to list the three sources in order. No signature changes, and callers notice a difference only once the CNG provider has failed.

A test should pin down the byte order first, ideally with a CoCreateGuid that returns a known GUID while the provider fails, expecting the text from my example. A second case should make CoCreateGuid fail as well and check that a version 4 text still comes from the twister. A third, with all three sources failing, should expect the failure text. Whether the emulated platform lets a test force these failures still has to be checked. The existing checks that two generated GUIDs differ should hold as they are, since SystemRandomBytes is still asked first.

@@ -1,6 +1,7 @@
 /*
- * Generates random GUID text. The 16 bytes come from the system's CNG random provider, or from a
- * Mersenne twister seeded by std::random_device if that fails, or stay zero when both fail.
+ * Generates random GUID text. The 16 bytes come from the system's CNG random provider, or from
+ * CoCreateGuid if that fails, or from a Mersenne twister seeded by std::random_device if that fails
+ * too, or stay zero when all three fail.
  * Version and variant bits are set only on real random bytes, and GuidText formats the result.
  * With a date, the Windows folder's creation time overwrites the start of the last group.
  * GuidToString formats a given GUID through StringFromCLSID and upper-cases it.
@@ -23,7 +24,8 @@
 using Bytes = std::array<std::uint8_t, 16>;
 
 // Byte 6 gets high nibble 4 (version 4), and byte 8 gets top bits 10 (variant). For example, 0xFF
-// becomes 0x4F at byte 6 and 0xBF at byte 8.
+// becomes 0x4F at byte 6 and 0xBF at byte 8. A version 4 GUID has these bits already, so its bytes
+// come through unchanged.
 void SetVersionAndVariant(Bytes& bytes) {
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
@@ -39,6 +41,23 @@
   // The provider is closed before the status is checked, so a failed generation still closes it.
   BCryptCloseAlgorithmProvider(provider, 0);
   if (status != 0) throw std::runtime_error("random-number provider failed");
+  return bytes;
+}
+
+// A GUID made by the system itself, which does not go through the CNG provider.
+Bytes SystemGuidBytes() {
+  GUID guid{};
+  if (FAILED(CoCreateGuid(&guid))) throw std::runtime_error("no GUID from the system");
+  Bytes bytes{};
+  // The number fields are stored high byte first, so that the text shows the digits of the GUID:
+  // Data1 0x11223344 gives bytes 11 22 33 44.
+  for (std::size_t b = 0; b < 4; ++b) bytes[b] = static_cast<std::uint8_t>(guid.Data1 >> (24 - 8 * b));
+  for (std::size_t b = 0; b < 2; ++b) {
+    bytes[4 + b] = static_cast<std::uint8_t>(guid.Data2 >> (8 - 8 * b));
+    bytes[6 + b] = static_cast<std::uint8_t>(guid.Data3 >> (8 - 8 * b));
+  }
+  // Data4 is a byte array and keeps its order.
+  for (std::size_t b = 0; b < 8; ++b) bytes[8 + b] = guid.Data4[b];
   return bytes;
 }
 
@@ -58,21 +77,22 @@
   return bytes;
 }
 
+// The sources in the order they are asked. Each throws when it cannot deliver.
+constexpr std::array<Bytes (*)(), 3> kSources = {SystemRandomBytes, SystemGuidBytes, TwisterBytes};
+
 Bytes RandomGuidBytes() {
-  Bytes bytes{};
-  try {
-    bytes = SystemRandomBytes();
-  } catch (const std::exception&) {
+  for (const auto source : kSources) {
     try {
-      bytes = TwisterBytes();
+      Bytes bytes = source();
+      SetVersionAndVariant(bytes);
+      return bytes;
     } catch (const std::exception&) {
-      // This returns before SetVersionAndVariant so the bytes stay all zero. Setting the bits
-      // would hide the failure from FromBytes.
-      return Bytes{};  // left as zeros: the text says the generation failed
+      // The next source gets its turn.
     }
   }
-  SetVersionAndVariant(bytes);
-  return bytes;
+  // SetVersionAndVariant is left out here so the bytes stay all zero. Setting the bits would hide
+  // the failure from FromBytes.
+  return Bytes{};  // left as zeros: the text says the generation failed
 }
 
 }  // namespace
